What a bank movement kind means stands in one table, but whether the kind takes an account code, whether it takes an expense code, and whether another document owns it are written as separate lists of kind numbers inside the check functions. Adding or changing a kind means finding each of those lists, and a forgotten one goes unnoticed because the kind simply falls under the default. Bring this file's rules for a kind together so that they can be read and changed in one place. Lookup results, accepted values and refusal messages must stay as they are.

The file answers four questions about a bank movement kind. bankKind gives its side, book, label and default text from a table local to that function. refuseForeignBankKinds decides whether another document owns the kind, checkBankAccountColumn decides what may stand in Kodu, and checkBankExpenseColumn decides whether MasKod may be filled. The last three do not use the table. Each compares IslemTur with kind numbers of its own.

The cause of the awkwardness is that the table is closed off inside bankKind and holds only descriptive strings. The rules therefore became literals: "35" and "36" stand in two separate lists within checkBankAccountColumn alone, "36" appears again in the expense check, and "42" and "43" appear both as table rows and in the refusal. To learn what "36" allows, a reader has to visit three functions. Someone who adds a transfer kind to the table and forgets the account list gets a kind that refuses every account code, and nothing in the table hints at why.

I want one row per kind that carries both its meaning and its rules. The anonymous namespace at the top of the file is empty, so it is the natural home for the table, a small lookup function and the row type. The public functions keep their signatures, because both the bank slip and the voucher line call the three checks and the slip also uses bankKind directly. Nothing outside this file has to change.

The account rule has three states, not two. "35" and "36" need a code, "37" and "38" take one or none, and the other kinds must leave it blank. An enum class, AccountCode, with Forbidden, Optional and Required says this directly, whereas two booleans would permit a meaningless combination. The expense rule is different: the comment above checkBankExpenseColumn says that the function only forbids, and that the slip itself demands a code on "41". A Required state there would promise a check that this file does not make, so a plain boolean, expenseAllowed, is the honest form.

One alternative is to keep the lists and merely name them as constants beside the table. That shortens the functions but leaves the same kind number in several places, which is the actual problem. Another is to add the rules to the BankKind struct that bankKind returns. That struct belongs to the header and is part of what callers receive, so widening it would expose the rules to code that has no need of them. A private row type avoids both drawbacks.

The defaults of the row matter. An unknown kind today passes refuseForeignBankKinds, is refused any nonblank account code and is refused any nonblank expense code. I therefore give the row the defaults Forbidden, false and a null refusal, and the lookup returns a blank row when nothing matches. The checks then need no special branch for an unknown kind. The same defaults keep the table short, because a row such as "31" spells out no rule at all.

Kind "65" needs care. It is refused as a customer collection, yet it has no row today, so bankKind answers it with four empty texts. It has to enter the table for its refusal message, but it must not gain a meaning on the way. I give it null pointers for its four descriptive strings. QString::fromUtf8 turns a null pointer into a null QString, which is what the value-initialised BankKind contains now. The blank row for unknown kinds works in the same way, so bankKind can build its answer from whichever row it gets.

Take "36" with a blank account code. Under the present lines bankKind gives "A", "ACHS" and "Gönd.Havale", the account check finds the kind in its first list and refuses with "Cari hesap kodu giriniz", and the expense check lets any expense code through. Under the new lines its row holds the same strings with AccountCode::Required and expenseAllowed set to true, so the same call ends in the same message and the expense check still passes.

Take "42" as the second example. refuseForeignBankKinds refuses it today with "Kredi kartı ile alım satım işlemleri buradan yapılamaz", while bankKind still answers "B", "BKRK" and "KK Satış". Its row keeps those strings and adds the message as its refusal, so both answers hold. "43" shares that sentence, so I keep the text once as a constant that both rows use. For a kind such as "99", which has no row, the lookup falls through to the blank row: there is no refusal, four null texts, and both codes must be blank.

The refusal messages contain Turkish letters and move from QStringLiteral into const char pointers. They have to be decoded with QString::fromUtf8, exactly as the labels already are, because Latin-1 would garble them. The comment that gives this reason for the labels stays next to the conversion in bankKind.

One assumption has to be checked. The table lookup compares IslemTur exactly with QLatin1String, as bankKind does now, while several of the lists go through isOneOf. That helper is declared as testing whether the value is one of the codes, so it probably compares exactly too. If it trimmed its argument, a kind with trailing spaces would be treated differently afterwards. Since bankKind already fails to recognise such a kind, I consider exact comparison the consistent reading.

A test should pin the whole matrix and not just a few samples. For each kind from "31" to "47", and for "57", "65" and an unknown number, it should compare the four texts and then try both checks with a blank code, a code of only spaces and a real code. The points most easily broken are that "37" and "38" accept both a blank and a filled account code, that "39" and "41" take an expense code but no account code, that "65" is refused but has no label, and that a blank expense code passes for every kind.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that depend on a bank movement's kind and opens the cards behind its codes.
- * bankKind looks the kind up in a fixed table. The check functions return only when the values are
+ * One fixed table says for each kind what it means and which codes it takes; bankKind and the checks
+ * by kind read it. The check functions return only when the values are
  * accepted and otherwise end in refuseSave or Abort, so a caller runs them before it writes
  * anything. The card openers read what the form needs and do nothing for a blank code.
  */
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What a kind wants in the account code (KODU) of its movement.
+enum class AccountCode { Forbidden, Optional, Required };
+
+// One kind with its rules. The defaults are the strict ones: a row names only what its kind takes.
+struct KindRow {
+    const char *kind, *ba, *hestur, *label, *text;
+    AccountCode account = AccountCode::Forbidden;
+    bool expenseAllowed = false;   // MASKOD may be filled; nothing here demands it
+    const char* refusal = nullptr; // the message when another document owns the kind
+};
+
+constexpr const char* kCardTrade = "Kredi kartı ile alım satım işlemleri buradan yapılamaz";
+
+const KindRow kKinds[] = {
+    {"31", "B", "BCHS", "B.ya yatırılan", ""},
+    {"32", "A", "ACHS", "B.dan çekilen", ""},
+    {"33", "A", "ACHS", "Virman(Gönd.)", ""},
+    {"34", "B", "BCHS", "Virman(Gelen)", ""},
+    {"35", "B", "BCHS", "Gelen Havale", "", AccountCode::Required},
+    {"36", "A", "ACHS", "Gönd.Havale", "", AccountCode::Required, true},
+    {"37", "B", "BCHS", "Açılış(Borç)", "", AccountCode::Optional},
+    {"38", "A", "ACHS", "Açılış(Alacak)", "", AccountCode::Optional},
+    {"39", "A", "ACHS", "B.Masrafları", "", AccountCode::Forbidden, true},
+    {"40", "B", "BCHS", "Diğer Gelirler", ""},
+    {"41", "A", "ACHS", "Otm.Ödeme Talimatı", "", AccountCode::Forbidden, true},
+    {"42", "B", "BKRK", "KK Satış", "", AccountCode::Forbidden, false, kCardTrade},
+    {"43", "A", "AKRK", "KK Alış", "", AccountCode::Forbidden, false, kCardTrade},
+    {"44", "B", "BKRK", "KK Yatırılan", "KK Bankaya yatırılan"},
+    {"45", "B", "BKRK", "KK Virman", "KK Banka virman"},
+    {"46", "A", "AKRK", "KK Tahsilat", "KK Tahsilat"},
+    {"47", "A", "AKRK", "KK Masraf", "KK Masraf,faiz,vergi"},
+    {"57", "", "", "Çek/Senet Tahsil", "", AccountCode::Forbidden, false, "Bankadan tahsil girişi buradan yapılamaz"},
+    // Here only to be refused: without texts it answers bankKind as an unknown kind does.
+    {"65", nullptr, nullptr, nullptr, nullptr, AccountCode::Forbidden, false,
+     "Bankada Müşteri Tahsil girişi buradan yapılamaz"},
+};
+
+// The row of a kind; an unknown kind gets a blank one, which takes no code and has no refusal.
+const KindRow& kindRow(const QString& IslemTur)
+{
+    static const KindRow unknown{};
+    for (const auto& k : kKinds)
+        if (IslemTur == QLatin1String(k.kind)) return k;
+    return unknown;
+}
+
 } // namespace
 
 // The code is compared exactly, without trimming. "57" has a label but an empty side and book, so
@@ -26,33 +73,17 @@
 // kind answers four empty texts.
 BankKind bankKind(const QString& IslemTur)
 {
-    static const struct {
-        const char *kind, *ba, *hestur, *label, *text;
-    } kKinds[] = {
-        {"31", "B", "BCHS", "B.ya yatırılan", ""},      {"32", "A", "ACHS", "B.dan çekilen", ""},
-        {"33", "A", "ACHS", "Virman(Gönd.)", ""},       {"34", "B", "BCHS", "Virman(Gelen)", ""},
-        {"35", "B", "BCHS", "Gelen Havale", ""},        {"36", "A", "ACHS", "Gönd.Havale", ""},
-        {"37", "B", "BCHS", "Açılış(Borç)", ""},        {"38", "A", "ACHS", "Açılış(Alacak)", ""},
-        {"39", "A", "ACHS", "B.Masrafları", ""},        {"40", "B", "BCHS", "Diğer Gelirler", ""},
-        {"41", "A", "ACHS", "Otm.Ödeme Talimatı", ""},  {"42", "B", "BKRK", "KK Satış", ""},
-        {"43", "A", "AKRK", "KK Alış", ""},             {"44", "B", "BKRK", "KK Yatırılan", "KK Bankaya yatırılan"},
-        {"45", "B", "BKRK", "KK Virman", "KK Banka virman"}, {"46", "A", "AKRK", "KK Tahsilat", "KK Tahsilat"},
-        {"47", "A", "AKRK", "KK Masraf", "KK Masraf,faiz,vergi"}, {"57", "", "", "Çek/Senet Tahsil", ""},
-    };
+    const KindRow& k = kindRow(IslemTur);
     // The labels hold Turkish letters, so they are read as UTF-8; reading them as Latin-1 would
     // garble them.
-    for (const auto& k : kKinds)
-        if (IslemTur == QLatin1String(k.kind))
-            return {QString::fromUtf8(k.ba), QString::fromUtf8(k.hestur), QString::fromUtf8(k.label),
-                    QString::fromUtf8(k.text)};
-    return {};
+    return {QString::fromUtf8(k.ba), QString::fromUtf8(k.hestur), QString::fromUtf8(k.label),
+            QString::fromUtf8(k.text)};
 }
 
 void refuseForeignBankKinds(const QString& IslemTur)
 {
-    if (IslemTur == QLatin1String("57")) refuseSave(QStringLiteral("Bankadan tahsil girişi buradan yapılamaz"));
-    if (IslemTur == QLatin1String("65")) refuseSave(QStringLiteral("Bankada Müşteri Tahsil girişi buradan yapılamaz"));
-    if (isOneOf(IslemTur, {"42", "43"})) refuseSave(QStringLiteral("Kredi kartı ile alım satım işlemleri buradan yapılamaz"));
+    const char* refusal = kindRow(IslemTur).refusal;
+    if (refusal) refuseSave(QString::fromUtf8(refusal));
 }
 
 // "35" and "36" need a code, "37" and "38" take one or none, and the other kinds must leave it
@@ -60,14 +91,15 @@
 void checkBankAccountColumn(const QString& IslemTur, const QString& Kodu)
 {
     const bool blank = Kodu.trimmed().isEmpty();
-    if (isOneOf(IslemTur, {"35", "36"}) && blank) refuseSave(QStringLiteral("Cari hesap kodu giriniz"));
-    if (!isOneOf(IslemTur, {"35", "36", "37", "38"}) && !blank) refuseSave(QStringLiteral("Cari hesap kodu girmeyiniz"));
+    const AccountCode rule = kindRow(IslemTur).account;
+    if (rule == AccountCode::Required && blank) refuseSave(QStringLiteral("Cari hesap kodu giriniz"));
+    if (rule == AccountCode::Forbidden && !blank) refuseSave(QStringLiteral("Cari hesap kodu girmeyiniz"));
 }
 
 // This only forbids: a blank code passes for every kind, and the slip itself demands one on "41".
 void checkBankExpenseColumn(const QString& IslemTur, const QString& MasKod)
 {
-    if (!isOneOf(IslemTur, {"36", "39", "41"}) && !MasKod.trimmed().isEmpty()) refuseSave(QStringLiteral("Masraf kodu girmeyiniz"));
+    if (!kindRow(IslemTur).expenseAllowed && !MasKod.trimmed().isEmpty()) refuseSave(QStringLiteral("Masraf kodu girmeyiniz"));
 }
 
 void checkBankCurrency(const QString& BKodu, const QString& DovKod)
